edit-scene says that it adds an item to a scene and takes others away, but the only item it ever takes away is the copy it has just added. Nobody can see a scene lose items of its own, and an extra argument only gets the usage message. Let the user name items after FOLDER. When names are given, a further picture, cleared.png, shows the scene without every item that has one of those names. An unknown name should stop the program before it writes any picture, with a message listing the names the scene has. A run with just MODEL and FOLDER stays as it is.

The opening comment promises an example that adds an item and takes others away, but the end of main only calls edited.remove(second), and second is the copy that the program added itself. So removed.png should show the same items as before.png. What a host more often needs, taking away items that came with the file, is not demonstrated. There is no way to ask for it either, because the check argc != 3 turns any further argument into the usage message.

The natural way to choose items is by name. ImportedItem::name is the node's name in the file, while an item's number is only its place in the list and moves up when an item before it goes. Names can also be shared, since several nodes may carry the same one. A name given on the command line should therefore mean every item that has it, because stopping at the first match would leave a picture that still contains what the user wanted gone.

I could loop over matches and call the existing single-item removal for each. That removal ends in rebuild(), so five matching items would cost five models, four of which are never drawn, and the numbers would shift during the loop. An example that teaches scene editing should not teach that. Instead, removeAll() takes the whole list of names, moves the items to keep to the front with std::remove_if, erases the rest and calls rebuild() once. std::remove_if preserves the order of the items it keeps, so the remaining items stay in scene order. If nothing matches, removeAll() returns without a build, because the present model is still right.

Take a model whose items are crate, lamp, lamp and table, with lamp as the argument after FOLDER. Today argc is 4, so the program stops with "usage: edit-scene MODEL FOLDER" and draws nothing. With the new code the check is argc < 3, the run goes through before, added, moved and removed, and then removeAll() drops both lamps in one build. The fifth picture, cleared.png, shows crate and table.

With the misspelt name lmap and a model file called room.glb, today's result is the same usage message. The new code stops with: room.glb: no item "lmap"; there are crate, lamp, table. I collect that list from edited.scene().items, with each name once and empty names left out, since formats without names leave the field empty. Because the arguments are checked against this list, an empty argument is refused too, and does not silently select all unnamed items. The check sits before draw("before"), so a typing error does not leave four pictures behind before the program gives up.

The final step runs after the copy has been removed. This matters when the user names crate itself: the copy is made from the first crate, so it probably carries the same name, and by then it is already gone. The earlier steps still need a crate, and they have finished with it when the originals go. Naming everything in the scene is allowed as well. A builder without items gives a model that draws nothing, so cleared.png should then be just what the chain draws around an empty scene, though this case deserves one real run.

With exactly two arguments, the list of names to remove stays empty, the last block is skipped and no fifth file is written. The four existing pictures come from the same calls in the same order. The usage text does change, because it now mentions the optional names, and calls with further arguments no longer end in it by themselves.

A test should pin down three things. A run with MODEL and FOLDER writes four pictures and no cleared.png. A run naming an item that occurs twice writes a cleared.png that differs from removed.png, provided the camera can see the items. A run with an unknown name fails, names the items that exist and writes no picture into an empty folder.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
-// edit-scene MODEL FOLDER: adds an item to a scene and takes others away, with a picture of each step.
+// edit-scene MODEL FOLDER [ITEM...]: adds an item to a scene and takes others away, with a picture of each step.
+// The item that it adds goes again in any case. Where names of items are given, a last picture, cleared.png, shows the
+// scene without all items of these names.
 #include <Chain/ChainLibrary.h>
 #include <Chain/RenderChain.h>
 #include <Host/Camera.h>
@@ -39,6 +41,16 @@
         m_scene.items.removeAt(item);
         rebuild();
     }
+    /// All items of these names, with one build for them together. The others keep their order.
+    void removeAll(const QStringList &names)
+    {
+        const auto isNamed = [&](const ImportedItem &item) { return names.contains(item.name); };
+        const auto rest = std::remove_if(m_scene.items.begin(), m_scene.items.end(), isNamed);
+        if (rest == m_scene.items.end())
+            return; // Nothing goes, so the model is still right.
+        m_scene.items.erase(rest, m_scene.items.end());
+        rebuild();
+    }
     /// Items that only move need no other model.
     void move(int item, const QMatrix4x4 &modelMatrix)
     {
@@ -72,8 +84,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-        qFatal("usage: edit-scene MODEL FOLDER");
+    if (argc < 3)
+        qFatal("usage: edit-scene MODEL FOLDER [ITEM...]");
     QString error;
     const auto context = HeadlessContext::create(&error);
     ImportedScene scene;
@@ -98,6 +110,19 @@
     const int first = edited.find("crate");
     if (first < 0)
         qFatal("%s: no item \"crate\"", argv[1]);
+
+    QStringList names; // Each once; items without a name cannot be asked for.
+    for (const ImportedItem &item : edited.scene().items) {
+        if (!item.name.isEmpty() && !names.contains(item.name))
+            names.append(item.name);
+    }
+    QStringList unwanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = argv[i];
+        if (!names.contains(name))
+            qFatal("%s: no item \"%s\"; there are %s", argv[1], argv[i], qPrintable(names.join(", ")));
+        unwanted.append(name);
+    }
     draw("before");
 
     QMatrix4x4 above;
@@ -110,5 +135,9 @@
     draw("moved");
     edited.remove(second);
     draw("removed");
+    if (!unwanted.isEmpty()) {
+        edited.removeAll(unwanted);
+        draw("cleared");
+    }
     return 0;
 }
